The lock exists so that other processes can tell that a file is in use, but the tests only ever compare holders inside one process. Nothing shows that a holder in a separate process is respected, or what remains when that process is killed before it can remove its file. Cover both. Another process's lock must be refused and reported as held, and must be free once that process lets go or dies. A file left by a killed process must be lockable with its contents intact. A locked file another process puts at the name must survive the old holder's removal.

The header states the purpose of `FileLock` plainly: the lock is held while the object lives so that other processes can tell that the file is in use. The tests approach this with several `FileLock` objects inside the test process. In the `heldElsewhere` test, for instance, the holder goes out of scope at a closing brace, and the next line expects the file to be free. That is a fair check of the class, but not of the promise about other processes.

The difference matters because advisory locks come in more than one form. `flock` ties the lock to the open file description, so two opens in one process conflict just as two processes do. The present checks therefore say something useful about `flock`, yet they never confirm the case that the class is for. They also cannot express the most interesting ending, which is a holder that disappears without running any destructor.

That ending is what a run file has to survive. The contents used here, such as `[Run]` with an `Archive=` line, suggest that a later process reads what an interrupted one left behind, though how the callers do this still has to be checked. When a process is killed, the kernel closes its descriptors and the lock goes with them, but the file stays. The next holder should then be able to lock it, read it and remove it.

I want a small helper that forks a child, has the child lock a path and write given bytes, and keeps it there until the test decides how it ends. A second `FileLock` on a thread would be cheaper, but it would still share the process and could not be killed separately. Starting a separate program through `QProcess` would need another executable in the build, which is too much for a lock and one write.

The child and the test need to agree on two moments: when the lock is held, and when it should be released. One `socketpair` serves both. The child writes a byte that says whether `tryLock` and `replaceContents` succeeded, then blocks in `read`. When the test closes its end, `read` returns 0, and the child calls `unlock()` and leaves through `_exit`. No sleeping or polling is involved, so the checks do not depend on timing.

The child must close its copy of the test's end first, because otherwise it would keep its own channel open and never see the end of file. It must also leave with `_exit` rather than return, since returning would run the rest of the test in the child and let the `QTemporaryDir` destructor delete the folder under the parent. No gtest assertion runs in the child for the same reason: the result travels back as a byte, and the parent asserts on `holds()`.

Both endings wait for the child with `waitpid` before they return. This makes the next check safe, because by the time the child can be reaped its descriptors are closed and its lock is gone. `kill()` also verifies that the child really ended by `SIGKILL`, so a child that exited early for another reason cannot pass as a killed holder. Both calls guard against a missing process id, since passing -1 to `kill` or `waitpid` addresses far more than one child.

One property of `fork` needs a comment. The child inherits the descriptors that are open when it starts, so a lock that the test process holds at that moment is shared with the child and lasts until both have let go. This affects the removal test, where the original holder still has its lock when the child starts. That lock is on the moved file, while the child locks a new file at the old name, so the two do not interfere and no check there relies on the moved file becoming free.

The refusal case extends the test that ends with `lock.unlock()` and a successful `second.tryLock(path, false)`. I take a file that contains `Committing=1\n`, let `second` go, and start a child that writes `Committing=0\n` and holds the file. A further `tryLock` must then return false with `EWOULDBLOCK`, with `create` false and with `create` true, because the header gives that error for another holder. Once the child lets go, `second` locks the file and reads `Committing=0\n` through its own descriptor.

For `heldElsewhere`, I run the same sequence twice, once with a child that lets go and once with a child that is killed. While the child lives, the answer must be true, and I ask twice, because looking must not take the lock away from the holder. After either ending the answer must be false. The existing last step, in which `next` locks the file, then also shows that these looks leave the lock available.

The removal test already puts another file at the name, but nobody holds that file, so at the end `next.tryLock(path, false)` succeeds. I add a case in which the file at the name is locked by another process. It contains the same `[Run]\nArchive=/home/user/precious\n`, and `removeFile()` must return false and leave it in place. Here `next` must be refused with `EWOULDBLOCK` at first, and must succeed after the child lets go.

That case shares most of its expectations with `AnotherFile`: the path exists afterwards, and its contents are the other file's. A boolean `another` covers both, while the final `tryLock` check keeps its comparison with `Since::AnotherFile`, because only an unheld file can be locked straight away. I hold the helper in a `std::unique_ptr`, since only one of the cases needs a child.

The killed holder gets a test of its own, because it follows a file from one process to the next. The child writes `[Run]\nArchive=/home/user/Data.zip\n` and is killed. The next holder must get the lock, read those same bytes and find the same inode at the name. I run this with both values of `create`, because asking for creation must not replace a file that is already there.

The same test continues through the takeover. The new holder replaces the contents with the shorter `[Run]\n`, and reading back exactly that shows that no tail of the longer text remains. It then removes the file, which must succeed because the name still leads to what it locked, and `locked()` must stay true, as the header says that the lock is kept until `unlock()`. The folder must be empty at the end, so neither the run file nor a temporary name is left behind.

@@ -8,15 +8,86 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that locks a file and writes `bytes` in it, then holds it until it is
+// told to let go or is killed. Locks this process holds when it starts are shared with it,
+// and last until both have let go of them.
+class HolderProcess
+{
+public:
+    HolderProcess(const QString &path, const QByteArray &bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Its own copy of the other end would keep it from seeing that end closed.
+            ::close(ends[0]);
+            FileLock lock;
+            const char holds = lock.tryLock(path, true) && lock.replaceContents(bytes) ? 1 : 0;
+            char byte = 0;
+            if (::write(ends[1], &holds, 1) == 1 && ::read(ends[1], &byte, 1) == 0)
+                lock.unlock();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(m_channel, &answer, 1) == 1 && answer == 1;
+    }
+    ~HolderProcess() { letGo(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Has the process release the lock; returns once it has ended.
+    void letGo()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        awaitEnd();
+    }
+    // Kills the process while it holds the lock; true once it has ended of that.
+    bool kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = awaitEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int awaitEnd()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        m_pid = -1;
+        m_holds = false;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 // A holder creates the file locked, and removes it before it lets go; a second holder
 // that finds the file never gets the lock, not even while the file is being made.
@@ -81,6 +152,19 @@
     EXPECT_EQ(file.readAll(), "Committing=1\n");
     lock.unlock();
     EXPECT_TRUE(second.tryLock(path, false));
+    second.unlock();
+    // A holder in another process is told apart in the same way.
+    HolderProcess holder(path, "Committing=0\n");
+    ASSERT_TRUE(holder.holds());
+    for (const bool create : {false, true}) {
+        FileLock third;
+        EXPECT_FALSE(third.tryLock(path, create));
+        EXPECT_EQ(third.error(), EWOULDBLOCK);
+        EXPECT_FALSE(third.locked());
+    }
+    holder.letGo();
+    ASSERT_TRUE(second.tryLock(path, false));
+    EXPECT_EQ(second.contents(), "Committing=0\n");
 }
 
 // Whether another holder has the file locked: a missing file and a file nobody holds
@@ -96,6 +180,21 @@
         EXPECT_TRUE(FileLock::heldElsewhere(path));
     }
     EXPECT_FALSE(FileLock::heldElsewhere(path));
+    // The same for a holder in another process, whether it lets go or is killed.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        HolderProcess holder(path, "Running=1\n");
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(FileLock::heldElsewhere(path));
+        // The first look has not taken the lock from its holder.
+        EXPECT_TRUE(FileLock::heldElsewhere(path));
+        if (killed) {
+            ASSERT_TRUE(holder.kill());
+        } else {
+            holder.letGo();
+        }
+        EXPECT_FALSE(FileLock::heldElsewhere(path));
+    }
     FileLock next;
     EXPECT_TRUE(next.tryLock(path, false));
 }
@@ -159,13 +258,14 @@
 // another file put at the name since (or none there) is neither read nor removed.
 TEST(FileLock, WhatWasLockedIsReadAndRemovedNeverAnotherAtItsName)
 {
-    enum class Since { Nothing, AnotherFile, NameRemoved };
+    enum class Since { Nothing, AnotherFile, AnotherHolder, NameRemoved };
     const struct
     {
         const char *what;
         Since since;
     } cases[] = {{"the name still leads to it", Since::Nothing},
                  {"another file put at the name", Since::AnotherFile},
+                 {"a file another process holds put at the name", Since::AnotherHolder},
                  {"the name removed", Since::NameRemoved}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +282,16 @@
             QFile other(path);
             ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("[Run]\nArchive=/home/user/precious\n") > 0);
         }
+        std::unique_ptr<HolderProcess> holder;
+        if (c.since == Since::AnotherHolder) {
+            holder = std::make_unique<HolderProcess>(path, "[Run]\nArchive=/home/user/precious\n");
+            ASSERT_TRUE(holder->holds());
+        }
+        const bool another = c.since == Since::AnotherFile || c.since == Since::AnotherHolder;
         EXPECT_EQ(lock.contents(), "[Run]\nArchive=/home/user/Data.zip\n");
         EXPECT_EQ(lock.removeFile(), c.since == Since::Nothing);
-        EXPECT_EQ(QFile::exists(path), c.since == Since::AnotherFile);
-        if (c.since == Since::AnotherFile) {
+        EXPECT_EQ(QFile::exists(path), another);
+        if (another) {
             QFile other(path);
             ASSERT_TRUE(other.open(QIODevice::ReadOnly));
             EXPECT_EQ(other.readAll(), "[Run]\nArchive=/home/user/precious\n");
@@ -194,6 +300,43 @@
         // Removed by its holder, the file is never found unlocked.
         FileLock next;
         EXPECT_EQ(next.tryLock(path, false), c.since == Since::AnotherFile);
+        if (holder) {
+            EXPECT_EQ(next.error(), EWOULDBLOCK);
+            holder->letGo();
+            EXPECT_TRUE(next.tryLock(path, false));
+        }
+    }
+}
+
+// A killed holder cannot remove its file: the next one locks that same file, reads what
+// was left in it, and can write and remove it as its own.
+TEST(FileLock, TheFileOfAKilledHolderIsTakenOver)
+{
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "existing only");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Nightly.ZVB.run");
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray left = "[Run]\nArchive=/home/user/Data.zip\n";
+        HolderProcess holder(path, left);
+        ASSERT_TRUE(holder.holds());
+        struct stat before;
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        ASSERT_TRUE(holder.kill());
+        FileLock next;
+        ASSERT_TRUE(next.tryLock(path, create));
+        EXPECT_EQ(next.contents(), left);
+        struct stat after;
+        ASSERT_EQ(::lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Shorter contents leave nothing of the longer ones behind.
+        ASSERT_TRUE(next.replaceContents("[Run]\n"));
+        EXPECT_EQ(next.contents(), "[Run]\n");
+        EXPECT_TRUE(next.removeFile());
+        EXPECT_TRUE(next.locked());
+        next.unlock();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
